The linked text tests check that the threshold and time texts follow their governing parameters, but reading a text back is checked under only a few settings. A reader that used a stale ratio, or that let the crossovers or compensation alter a typed time, could slip through. Please have the tables of shown texts also confirm that each text reads back to its value under the same settings, and check typed band times with one, two and three bands. The tests should also cover governing parameters moving one at a time, since that is how users meet these texts.

The texts under test are functions of two things: the parameter's own value and the current values of other parameters. The same is true in the other direction for the thresholds, because a level in dB only becomes a position once the threshold, and for the negator the ratio, is known. A useful test therefore has to exercise both directions under the same settings. At present the table loops exercise only one of them.

In the loop for dynLowerThreshold, each row sets dynThreshold and compares textAt with the expected text. The loop for dynThreshold2 sets dynThreshold and dynRatio and does the same. Neither loop hands the text back through valueForText, although the settings it needs are already in place. The reading checks come afterwards, with settings of their own, so a row in the table says nothing about how its own text is read.

The band time loop has the same shape with more inputs. It sets dynCrossover1, dynCrossover2 and dynCompensation, then compares the attack and release texts. The separate loop over typed times sets none of these three parameters, so it runs at whatever the processor starts with. A reader that wrongly undid the compensation for some crossovers would not be noticed by a loop that never moves them.

A concrete example for the negator is a threshold of -18, a ratio of 4 and a value of 0.6. The text is -18 × (1 − 0.6 / 4), which is "-15.3 db". Reading must give 4 × (1 − 15.3 / 18), which is 0.6 again. A reader stuck at a ratio of 2 would return 0.3. A check that only calls textAt cannot see that error, whereas reading the text back straight after showing it fails at once.

I put the pair of checks into one fixture function, expectBothWays, which takes the parameter id, the value, the text and a tolerance. It compares the shown text exactly and the value read back within the tolerance. The alternative is to write a second EXPECT_NEAR beside every existing EXPECT_EQ. That would repeat the id, value and text at each call, and the new walks need the same pair as well. The function traces the id, so a failure tells attack from release.

Reading back is only fair when the text carries the whole value. The texts are rounded, so an arbitrary position or time would not survive the trip. The expected values used here are ones the text states exactly: 10 ms is shown as "10 ms", and a position of 0.6 gives a level with one decimal. Anyone who adds a row whose value is lost in rounding will see the reading check fail, so the comment on the function states this requirement.

The tolerances differ because the quantities do. The lower threshold keeps 1.0e-6f, the same bound its neighbouring reading checks use. The negator gets 1.0e-5f, since its relation multiplies by the ratio and so magnifies small float errors. For the times I scale the bound with the time itself, at 1.0e-5f of it. Converting to a normalised position and back loses a relative amount, and a fixed bound would be too strict for long times or too loose for short ones.

The three crossover and compensation calls are needed in the table loop, in the typed-time test and at the start of the new walk. I gather them into setBands on the fixture. Its arguments keep the order in which the loop sets the parameters today, so the table loop does the same work as before and only gains the reading half.

For the lower threshold there is already one reading at a threshold of -42, where "-70.5 db" gives 0.25. A comment above it says the text would read as another position under another threshold, but this text is not read again there. I add a pair that shows the effect directly. With a bottom of -80, "-42.0 db" is the threshold itself at -42 and reads as 1. At -30 the span is 50 dB and the level lies 38 dB above the bottom, so the same text reads as 0.76.

The typed times should give the same result whatever the bands are. I run the existing reads under four settings: three bands, the same crossovers swapped with full compensation, two bands, and one band. The reads keep their tolerance of one millionth of the expected time. The awkward entry "5 /" is included each time, so the missing last number still has to come out as 0.125, the start of the range, with every one of these band counts.

Table rows set all their governing parameters together, so they do not resemble a user turning one control. I add a walk for each family, in which the value stays fixed and a single parameter moves per step. For the negator at 0.6, the ratio goes to 4, the threshold to -30, the ratio back to 2 and the threshold back to -18. The texts are "-15.3 db", "-25.5 db", "-21.0 db" and finally "-12.6 db", the text it started with.

The band walk starts at 100 Hz and 1400 Hz with compensation 0.5, where 10 ms shows "20 / 19 / 10 ms". Full compensation turns that into "2000 / 143 / 10 ms". Moving the upper crossover to 20000 Hz leaves "2000 / 10 ms", because the middle time has gone and the low band keeps its factor of 200. Later steps reach one band, then two bands with only the upper crossover active, and end at the initial text. This pins down that a crossover leaving and returning leaves nothing behind.

The factors in those texts follow from a point between 20000 Hz and the band's edge. At compensation 0.5 and an edge of 100 Hz the point is 10050, so 10 ms becomes 19.9, shown as 20. For 1400 Hz it is 10700, which gives 18.7, shown as 19. At compensation 1 the point is the edge itself, giving 2000 and 142.9. None of these lies near a rounding tie, so float noise in the stored crossovers should not change a text.

I keep all of this within the existing fixture and the calls that ParameterAccess already offers: set, textAt and valueForText. The processor needs no new access, and these checks ask only for behaviour that the current relations already imply. The text comparisons in the three tables stay exact, and the typed-time reads keep their bound. What a failure should now reveal is which direction broke, for which parameter, and after which move.

@@ -18,6 +18,23 @@
 {
     ChannelAudioProcessor processor;
     ParameterAccess parameters { processor };
+
+    /** Sets everything the band times depend on, apart from the time itself. */
+    void setBands (float crossover1, float crossover2, float compensation)
+    {
+        parameters.set ("dynCrossover1", crossover1);
+        parameters.set ("dynCrossover2", crossover2);
+        parameters.set ("dynCompensation", compensation);
+    }
+
+    /** Expects a value to be shown as this text, and the text to read back as the value under
+        the same settings. The text must state the value without loss from rounding. */
+    void expectBothWays (const char* id, float value, const char* text, float tolerance)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (parameters.textAt (id, value), text);
+        EXPECT_NEAR (parameters.valueForText (id, text), value, tolerance);
+    }
 };
 } // namespace
 
@@ -41,7 +58,7 @@
         SCOPED_TRACE (c.text);
         // At 0 the text is "off", and at 1 it is the threshold itself, whatever the threshold is.
         parameters.set ("dynThreshold", c.threshold);
-        EXPECT_EQ (parameters.textAt ("dynLowerThreshold", c.value), c.text);
+        expectBothWays ("dynLowerThreshold", c.value, c.text, 1.0e-6f);
     }
 
     // Reading ignores case for "off", treats a level below the scale's bottom ("-80") as 0, and
@@ -64,6 +81,11 @@
     // -70.5 dB sits at 0.25 only because the threshold is now -42; under -18 the same text reads
     // as another position.
     EXPECT_NEAR (parameters.valueForText ("dynLowerThreshold", "-70.5 db"), 0.25f, 1.0e-6f);
+
+    // -42 dB is the threshold itself here; under -30 it lies 38 dB up a span of 50 dB.
+    EXPECT_NEAR (parameters.valueForText ("dynLowerThreshold", "-42.0 db"), 1.0f, 1.0e-6f);
+    parameters.set ("dynThreshold", -30.0f);
+    EXPECT_NEAR (parameters.valueForText ("dynLowerThreshold", "-42.0 db"), 0.76f, 1.0e-6f);
 }
 
 TEST_F (LinkedTextsTest, NegatorThresholdFollowsThresholdAndRatio)
@@ -89,7 +111,7 @@
         SCOPED_TRACE (c.text);
         parameters.set ("dynThreshold", c.threshold);
         parameters.set ("dynRatio", c.ratio);
-        EXPECT_EQ (parameters.textAt ("dynThreshold2", c.value), c.text);
+        expectBothWays ("dynThreshold2", c.value, c.text, 1.0e-5f);
     }
 
     parameters.set ("dynThreshold", -18.0f);
@@ -136,11 +158,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        parameters.set ("dynCrossover1", c.crossover1);
-        parameters.set ("dynCrossover2", c.crossover2);
-        parameters.set ("dynCompensation", c.compensation);
-        EXPECT_EQ (parameters.textAt ("dynAttackTime", c.time), c.text);
-        EXPECT_EQ (parameters.textAt ("dynReleaseTime", c.time), c.text);
+        setBands (c.crossover1, c.crossover2, c.compensation);
+        expectBothWays ("dynAttackTime", c.time, c.text, c.time * 1.0e-5f);
+        expectBothWays ("dynReleaseTime", c.time, c.text, c.time * 1.0e-5f);
     }
 }
 
@@ -160,11 +180,89 @@
         { "5 /", 0.125f }, // nothing after the slash: 0, brought up to the range's start
     };
 
-    for (const auto& r : reads)
-    {
-        SCOPED_TRACE (r.text);
-        // The tolerance scales with the expected time, since the times span 0.125 to 4096 ms.
-        EXPECT_NEAR (parameters.valueForText ("dynAttackTime", r.text), r.time, r.time * 1.0e-6f);
-        EXPECT_NEAR (parameters.valueForText ("dynReleaseTime", r.text), r.time, r.time * 1.0e-6f);
-    }
-}
+    // The bands in use and their compensation must not change what a typed time means.
+    const struct
+    {
+        const char* name;
+        float crossover1;
+        float crossover2;
+        float compensation;
+    } settings[] = {
+        { "three bands", 100.0f, 1400.0f, 0.5f },
+        { "three bands, swapped, full compensation", 1400.0f, 100.0f, 1.0f },
+        { "two bands", 20.0f, 1400.0f, 0.5f },
+        { "one band", 20.0f, 20000.0f, 1.0f },
+    };
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.name);
+        setBands (s.crossover1, s.crossover2, s.compensation);
+
+        for (const auto& r : reads)
+        {
+            SCOPED_TRACE (r.text);
+            // The tolerance scales with the expected time, since the times span 0.125 to 4096 ms.
+            EXPECT_NEAR (parameters.valueForText ("dynAttackTime", r.text), r.time, r.time * 1.0e-6f);
+            EXPECT_NEAR (parameters.valueForText ("dynReleaseTime", r.text), r.time, r.time * 1.0e-6f);
+        }
+    }
+}
+
+// The value stays at 0.6 while one governing parameter moves per step; the last step returns to
+// the first settings, and so to the first text.
+TEST_F (LinkedTextsTest, NegatorThresholdFollowsOneMoveAtATime)
+{
+    const struct
+    {
+        const char* moved;
+        float to;
+        const char* text;
+    } moves[] = {
+        { "dynRatio", 4.0f, "-15.3 db" },
+        { "dynThreshold", -30.0f, "-25.5 db" },
+        { "dynRatio", 2.0f, "-21.0 db" },
+        { "dynThreshold", -18.0f, "-12.6 db" },
+    };
+
+    parameters.set ("dynThreshold", -18.0f);
+    parameters.set ("dynRatio", 2.0f);
+    expectBothWays ("dynThreshold2", 0.6f, "-12.6 db", 1.0e-5f);
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.text);
+        parameters.set (m.moved, m.to);
+        expectBothWays ("dynThreshold2", 0.6f, m.text, 1.0e-5f);
+    }
+}
+
+// The same for the times, held at 10 ms: bands leave and come back as the crossovers move.
+TEST_F (LinkedTextsTest, BandTimesFollowOneMoveAtATime)
+{
+    const struct
+    {
+        const char* moved;
+        float to;
+        const char* text;
+    } moves[] = {
+        { "dynCompensation", 1.0f, "2000 / 143 / 10 ms" },
+        { "dynCrossover2", 20000.0f, "2000 / 10 ms" },
+        { "dynCompensation", 0.5f, "20 / 10 ms" },
+        { "dynCrossover1", 20.0f, "10 ms" },
+        { "dynCrossover2", 1400.0f, "19 / 10 ms" },
+        { "dynCrossover1", 100.0f, "20 / 19 / 10 ms" },
+    };
+
+    setBands (100.0f, 1400.0f, 0.5f);
+    expectBothWays ("dynAttackTime", 10.0f, "20 / 19 / 10 ms", 1.0e-4f);
+    expectBothWays ("dynReleaseTime", 10.0f, "20 / 19 / 10 ms", 1.0e-4f);
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.text);
+        parameters.set (m.moved, m.to);
+        expectBothWays ("dynAttackTime", 10.0f, m.text, 1.0e-4f);
+        expectBothWays ("dynReleaseTime", 10.0f, m.text, 1.0e-4f);
+    }
+}
